The button tests barely check what a click does. The check box and radio button tests compare only the `wParam` of the notification, so a wrong message or a wrong sender would pass. There is also no check that a click on a disabled push button, check box, radio button or hyperlink has no effect.

Please have these tests verify the whole click notification and the gestures that must not count as a click. Also cover the space bar on the push button, and a hyperlink whose address differs from its text. Keep every present check.

The push button test already compares all three parts of its second notification: `msg` against `WM_COMMAND`, `wParam` against `MAKEWPARAM(1, BN_CLICKED)` and `lParam` against `QorCtrlParam(&btn)`. The check box test compares `parent.got[0].wParam` alone, and the radio test compares `dlg.got[1].wParam` alone. The same contract is therefore held strictly for one control and loosely for the other two.

The loose form lets real faults through. `BN_CLICKED` is 0, so `MAKEWPARAM(20, BN_CLICKED)` is simply 20. If the check box sent `WM_NOTIFY` with `wParam` 20 and `lParam` 0, the present line would accept it. A dialog handler that switches on `WM_COMMAND` would never see that click, and one that uses `lParam` to find the sender would get a null pointer.

The second gap is silence. These lines prove that a click arrives, but none of them tries a click that must not arrive. Sending a command from a greyed-out control is one of the worse things a button can do, because the disabled state is how a dialog says that an action is not allowed now. The hyperlink has the same gap: its test goes straight to a successful click and never asks whether a disabled link stays quiet.

I want one description of a click notification, used by the three button tests. A small helper, `expectClick`, takes the recorded `Msg`, the control and its id, and compares all three fields. The alternative is to copy the two missing comparisons into each place, but repetition of that kind is probably how the check box and radio tests came to hold fewer checks than the push button test. The helper sits in the anonymous namespace beside `hover`, since no other file needs it.

A failure inside a shared helper reports the helper's own line, which does not say which control was at fault. I therefore open a `SCOPED_TRACE` there with the control id. A failure for id 31 then names 31, and nobody has to work out the caller from a line number that all callers share.

The disabled click gets a helper too, `clickDisabled`. It disables the widget, sends a left click and enables the widget again. Restoring the state inside the helper matters, because each test continues with the same widget. An optional position keeps the hyperlink's click at (3, 3), as in its existing click, while the buttons use the default, which `QTest` takes as the centre of the widget.

For the push button I clear the recorded list after the present checks and then try three gestures: a click while disabled, a click with the right button, and a press inside that is released at (40, 60). The button is 21 pixels high, so y = 60 is well below it and still inside the parent window. The list must be empty after each gesture. For the last one I also check `DrawState`: `SKIN_PUSHED` while the button is held, and `SKIN_NORMAL` after the release, so a button that stays sunk is caught as well.

An empty list proves little if the button has simply stopped working. For that reason the sequence ends with the space bar, which must give exactly one message that passes `expectClick`. That check covers keyboard use and also shows that the silence before it was a decision of the button. `CQorButtonBase` derives from `QAbstractButton`, and its header declares no key handlers, so the space bar should take Qt's ordinary path to a click.

The check box needs care because it changes as well as notifies. After the first click it is checked, so a second click must clear it and send a second message of the same form. Then I set each of the two states by `BM_SETCHECK` and click the disabled box. With `BST_UNCHECKED` the state must still read 0 afterwards, and with `BST_CHECKED` it must still read 1. Trying the checked state alone would miss a box that always ends up checked. The list must stay at two messages, which also confirms again that `BM_SETCHECK` does not notify.

In the radio test both recorded messages come from `r2`, and the present line looks only at the second. Since the list is asserted to hold exactly two entries, I run every entry through `expectClick` with id 31. A first message with a wrong sender passes today and fails then.

The disabled radio checks go at the end of that test, after the picture of `r2` has been examined, because the picture expects the checked sprite and the last step clears it. With `r1` clear and `r2` checked, clicking a disabled `r1` must not move the check, and clicking a disabled `r2` must not send the message that an enabled radio button sends even when it is already checked. Afterwards `r1` is clicked while enabled: the check moves to it, `r2` is cleared, and a third message carries id 30.

For the hyperlink, the disabled click goes directly before the first real one. At that point nothing has been opened, so an empty `catcher.urls` and a false `IsVisited` are exact expectations. The following assertion that `catcher.urls.size()` is 1 then gains weight, because an address that leaked from the disabled click would make it 2.

The link also needs a case in which text and address differ. While the two are the same string, a link that opened its text by mistake would look correct. I change the text to "Help", give `SetURL` an address made from the current one, reset the visited flag and click. The last opened address must be the new one and the link must be visited again. I build the address from `link.URL()` so that it keeps the scheme for which the catcher is registered, and all of this happens before the handler is removed.

I leave the bitmap, command and flat buttons out of this work. They probably notify through the same base class, but that still has to be checked before a test relies on it, particularly for `CFlatBtn`, which has its own mouse handlers. No new include is needed, since `QTest`, the message macros and the string support already reach this file, and the library itself does not change.

@@ -37,6 +37,24 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Checks that a recorded message is the click notification of one control, in all its parts.
+void expectClick(const Msg& m, QWidget* w, int id) {
+    // Names the control in a failure, as the line reported is the same for all callers.
+    SCOPED_TRACE("control id " + std::to_string(id));
+    EXPECT_EQ(m.msg, WM_COMMAND);
+    // The control id is in the low word and the notification code in the high word.
+    EXPECT_EQ(m.wParam, MAKEWPARAM(id, BN_CLICKED));
+    EXPECT_EQ(m.lParam, QorCtrlParam(w));
+}
+
+// Clicks a control while it is disabled and enables it again; the caller checks that nothing came
+// of it. Without a position the click goes to the centre.
+void clickDisabled(QWidget* w, QPoint at = QPoint()) {
+    w->setEnabled(false);
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    w->setEnabled(true);
 }
 
 // The bounding box of the pixels of one colour.
@@ -146,11 +164,25 @@
     QorSetCtrlId(&btn, 1);
     QTest::mouseClick(&btn, Qt::LeftButton);
     ASSERT_EQ(parent.got.size(), 2u);
-    EXPECT_EQ(parent.got[1].msg, WM_COMMAND);
-    // The control id is in the low word and the notification code in the high word.
-    EXPECT_EQ(parent.got[1].wParam, MAKEWPARAM(1, BN_CLICKED));
-    EXPECT_EQ(parent.got[1].lParam, QorCtrlParam(&btn));
+    expectClick(parent.got[1], &btn, 1);
     EXPECT_EQ(btn.objectName(), "id1");
+
+    // Gestures that are no click must not reach the parent.
+    parent.got.clear();
+    clickDisabled(&btn);
+    EXPECT_TRUE(parent.got.empty()) << "disabled";
+    QTest::mouseClick(&btn, Qt::RightButton);
+    EXPECT_TRUE(parent.got.empty()) << "right button";
+    // Pressed inside and released below the button, which is 21 high: the user changed his mind.
+    QTest::mousePress(&btn, Qt::LeftButton);
+    EXPECT_EQ(btn.DrawState(), SKIN_PUSHED);
+    QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(40, 60));
+    EXPECT_TRUE(parent.got.empty()) << "released outside";
+    EXPECT_EQ(btn.DrawState(), SKIN_NORMAL);
+    // The space bar clicks as the mouse does. It also shows that the button still worked above.
+    QTest::keyClick(&btn, Qt::Key_Space);
+    ASSERT_EQ(parent.got.size(), 1u);
+    expectClick(parent.got[0], &btn, 1);
 }
 
 // Checks the cell choice of the bitmap button, the layout of the command button and what both do
@@ -287,7 +319,19 @@
     EXPECT_EQ(check.SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED);
     // One message for one click: the earlier BM_SETCHECK calls must not have notified the parent.
     ASSERT_EQ(parent.got.size(), 1u);
-    EXPECT_EQ(parent.got[0].wParam, MAKEWPARAM(20, BN_CLICKED));
+    expectClick(parent.got[0], &check, 20);
+    // A second click clears the check again and is reported like the first.
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_EQ(check.SendMessage(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_EQ(parent.got.size(), 2u);
+    expectClick(parent.got[1], &check, 20);
+    // A disabled box keeps its state, whichever it is, and sends nothing.
+    for (int state : {BST_UNCHECKED, BST_CHECKED}) {
+        check.SendMessage(BM_SETCHECK, state, 0);
+        clickDisabled(&check);
+        EXPECT_EQ(check.SendMessage(BM_GETCHECK, 0, 0), state);
+    }
+    EXPECT_EQ(parent.got.size(), 2u);
     check.AdjustFitText();
     EXPECT_EQ(check.width(), QFontMetrics(QorGuiFont()).horizontalAdvance("Check") + 21);
 
@@ -325,7 +369,7 @@
     // Two presses give two messages, the second although r2 was already checked; the releases add
     // none.
     ASSERT_EQ(dlg.got.size(), 2u);
-    EXPECT_EQ(dlg.got[1].wParam, MAKEWPARAM(31, BN_CLICKED));
+    for (const Msg& m : dlg.got) expectClick(m, &r2, 31);
     // The radio sprite with its transparent colour over white.
     QImage img = r2.grab().toImage();
     // At height 18 the sprite starts at y = (18 - 16) / 2 = 1, so this is its corner, where the
@@ -335,6 +379,20 @@
     QImage want = theQorUIApp.m_radioSprites.copy(3 * 16, 0, 16, 16);
     EXPECT_EQ(px(img, 8, 9), QorColorRef(want.pixelColor(8, 8)));
     img.save("/tmp/ui1-radio.png");
+
+    // Disabled, r1 must not take the check from r2, and r2 must not report itself again.
+    QorSetCtrlId(&r1, 30);
+    clickDisabled(&r1);
+    clickDisabled(&r2);
+    EXPECT_EQ(r1.SendMessage(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(r2.SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(dlg.got.size(), 2u);
+    // Enabled again, the same click moves the check back to r1.
+    QTest::mouseClick(&r1, Qt::LeftButton);
+    EXPECT_EQ(r1.SendMessage(BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(r2.SendMessage(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ASSERT_EQ(dlg.got.size(), 3u);
+    expectClick(dlg.got[2], &r1, 30);
 }
 
 namespace {
@@ -371,6 +429,10 @@
     parent.show();
     EXPECT_EQ(link.TextColour(), 0xEE0000u);
     EXPECT_FALSE(pixelsOf(link.grab().toImage(), 0xEE0000).isEmpty());
+    // A disabled link opens nothing and does not count as visited.
+    clickDisabled(&link, QPoint(3, 3));
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_FALSE(link.IsVisited());
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(catcher.urls.size(), 1u);
     EXPECT_EQ(catcher.urls[0], QUrl("https://example.org/help"));
@@ -396,6 +458,18 @@
     // With the hover over, the visited colour shows, not the plain link colour, because the click
     // succeeded.
     EXPECT_EQ(link.TextColour(), 0x020202u);
+    // Now the text is no address, so the click can only open what SetURL was given.
+    const QString other = link.URL() + "/more";
+    link.setText("Help");
+    link.SetURL(other.toStdU16String().c_str());
+    EXPECT_EQ(link.URL(), other);
+    link.SetVisited(FALSE);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.TextColour(), 0x010101u);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(catcher.urls.size(), 2u);
+    EXPECT_EQ(catcher.urls.back(), QUrl(other));
+    EXPECT_TRUE(link.IsVisited());
     // The handler is removed while the catcher still exists, as it is a local object.
     QDesktopServices::unsetUrlHandler("https");
 }
